A session on a terminal is silent about several things that go wrong. If waiting for input fails or the terminal hangs up, no reason is given. SIGTERM is treated like Ctrl-C, so whoever sends it gets no hint that the session is still running. When a command's output cannot be written to standard output, or its reader has gone, nothing is said at the final flush.

Each of these cases should produce a clear message on standard error, and a terminal that hangs up should end the session. Exit codes, standard output and the existing messages should stay the same.

The prompt loop in `readLine` polls standard input and has two ways to act on the result. A positive `ready` goes straight to `rl_callback_read_char`, and a negative one with an errno other than `EINTR` sets `_line.done` and `_line.end`. The second case is exactly the state that Ctrl-D on an empty line produces. The caller then gets a newline and `false`, and the errno that would explain the failure is gone.

The positive case hides something too, because `p.revents` is not looked at. A poll that reports `POLLHUP`, `POLLERR` or `POLLNVAL` returns a positive count, just as a keystroke does, so the editor is asked to read from a terminal that is no longer there. What libedit does then still has to be checked. If it returns without calling `onEditorLine`, the loop would poll and read again without end. In either case nobody is told that the terminal went away.

The second silent spot is the stop signal. `stopRequested` is true for SIGTERM as well as for SIGINT, and the branch after the loop treats both as Ctrl-C: it prints a newline, clears the request and prompts again. After a command, both print "qelomsr: interrupted" and the session goes on. That is right for Ctrl-C, but someone who sends SIGTERM to end the process sees it survive without explanation.

The third spot is `std::fflush(out())` after each command, whose result is ignored. If a command leaves its text in the stdio buffer, this flush is the moment when a full disk or a closed pipe shows up, and the failure is dropped. A closed pipe that the command notices itself is no better off. `reportFailure` deliberately prints nothing for it, which suits a one-shot command in a pipeline but not a session that continues at its prompt.

For the input side I keep the reason in the line state, as a `failure` string in `EditorLine`, and print it where `readLine` already finishes the prompt line with a newline. Printing from inside the loop would put the message on the same row as the prompt, or leave a blank line after it. A small helper, `failInput`, sets `done`, `end` and `failure` together, so the poll error and the hang-up leave the loop the same way.

That helper also calls `rl_callback_handler_remove`. Today the poll failure path leaves the loop with the handler still installed, whereas `onEditorLine` and the Ctrl-C branch both remove it. The message should appear on a terminal in its normal modes, so the removal belongs here. I take the reason as a `std::string`, because it is copied before any further library call can change errno or the text that `strerror` returns.

The hang-up test has to come before the read, not after it, since `POLLIN` may be set together with `POLLHUP` once a terminal is hung up. Checking only for a missing `POLLIN` would miss that combination. The cost is that input still waiting at the moment of the hang-up is not handed to the editor. I accept that, because a session whose terminal is gone has no one left to read its answers. A timeout, where `ready` is 0, and an `EINTR` still just go round the loop.

For the signal I considered letting SIGTERM end the session. That would change what the tool does, not what it says, and it deserves its own decision about exit codes and about a command in progress. So `reportStopSignal` only prints a line when `stopSignal()` is `SIGTERM`, and both places call it before `clearStopRequest` forgets the signal. `stopSignal()` gives the first signal received, so a SIGTERM that follows a Ctrl-C before the request is cleared is not mentioned. "qelomsr: interrupted" stays as it is, and the new line follows it.

For the output, `flushCommandOutput` takes the command's exit code and saves errno directly after a failed flush. It speaks of a departed reader when the code is `kExitBrokenPipe` or the flush fails with `EPIPE`, and names the system error for any other flush failure. I do not suppress the message when the command has already failed, since that failure may be about the device and not about the output. A write error may therefore be mentioned twice, which is better than not at all. `last` is passed in and not altered, so the flush has no influence on the exit code.

Take a session whose standard output is `/dev/full`, with a command that returns 0 and leaves its table in the buffer. Now the flush fails with `ENOSPC`, nothing is printed and the next prompt appears as if all were well. With the new code the user reads "qelomsr: error: cannot write standard output: No space left on device" before that prompt. A command that leaves nothing to flush and returns 0 still prints nothing extra.

Take SIGTERM sent while the prompt waits. Today `_line.done` is false when the loop ends, a newline goes out and the same prompt comes back. With the new code the newline is followed by "qelomsr: SIGTERM does not end a session on a terminal: exit, quit or Ctrl-D do", and then the prompt. For Ctrl-C at the same point, `stopSignal()` is `SIGINT`, so the terminal shows what it shows today.

A test needs a pseudo-terminal as standard input and a separate file for standard error. It should pin down that closing the other end stops the process with the hang-up message, that SIGTERM at the prompt gives the explanation and a later `exit` still works, and that Ctrl-C gives no such line. The `/dev/full` case covers the flush. Ctrl-D should be checked as well: `failure` stays empty there, so only the newline may appear at that point.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,7 +26,8 @@
 // The line the editor completed, or the end of input.
 struct EditorLine {
   bool done = false;
-  bool end = false;  // Ctrl-D on an empty line
+  bool end = false;     // Ctrl-D on an empty line, or the input failed
+  std::string failure;  // why the input failed; empty after Ctrl-D
   std::string text;
 };
 EditorLine _line;
@@ -40,8 +43,41 @@
   rl_callback_handler_remove();
 }
 
-// Reads one line at the prompt. Returns false at the end of input; Ctrl-C
-// throws the line away and prompts again.
+// Ends the input for another reason than Ctrl-D; readLine says which.
+void failInput(const std::string& reason) {
+  // Gives the terminal its normal modes back before anything is printed.
+  rl_callback_handler_remove();
+  _line.done = _line.end = true;
+  _line.failure = reason;
+}
+
+// SIGTERM stops a command or clears the line as Ctrl-C does, but whoever
+// sent it expects the tool to end: says that it does not. Call before
+// clearStopRequest.
+void reportStopSignal() {
+  if (stopSignal() != SIGTERM) return;
+  std::fprintf(stderr,
+               "qelomsr: SIGTERM does not end a session on a terminal: exit, quit or Ctrl-D do\n");
+}
+
+// Flushes the tool's output after a command that ended with exitCode and
+// says on standard error when it could not be written. A closed pipe is
+// reported here because reportFailure prints nothing for it.
+void flushCommandOutput(int exitCode) {
+  const int error = std::fflush(out()) == 0 ? 0 : errno;
+  if (exitCode == kExitBrokenPipe || error == EPIPE) {
+    std::fprintf(stderr,
+                 "qelomsr: error: the reader of standard output went away: the output of this "
+                 "command is incomplete\n");
+  } else if (error != 0) {
+    std::fprintf(stderr, "qelomsr: error: cannot write standard output: %s\n",
+                 std::strerror(error));
+  }
+}
+
+// Reads one line at the prompt. Returns false at the end of input, or when
+// the terminal fails or hangs up, after saying so; Ctrl-C throws the line
+// away and prompts again.
 bool readLine(const std::string& prompt, std::string& line) {
   for (;;) {
     _line = EditorLine();
@@ -49,19 +85,28 @@
     while (!_line.done && !stopRequested()) {
       pollfd p{STDIN_FILENO, POLLIN, 0};
       const int ready = poll(&p, 1, 200);
-      if (ready > 0) rl_callback_read_char();
       if (ready < 0 && errno != EINTR) {
-        _line.done = _line.end = true;
+        failInput(std::strerror(errno));
+      } else if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        // POLLIN may be set as well, but there is nobody left to type.
+        failInput("the terminal went away");
+      } else if (ready > 0) {
+        rl_callback_read_char();
       }
     }
     if (_line.done) {
       if (_line.end) std::fputc('\n', stderr);
+      if (!_line.failure.empty()) {
+        std::fprintf(stderr, "qelomsr: error: cannot read from the terminal: %s\n",
+                     _line.failure.c_str());
+      }
       line = _line.text;
       return !_line.end;
     }
-    // Ctrl-C at the prompt: a fresh, empty line.
+    // Ctrl-C (or SIGTERM) at the prompt: a fresh, empty line.
     rl_callback_handler_remove();
     std::fputc('\n', stderr);
+    reportStopSignal();
     clearStopRequest();
   }
 }
@@ -101,10 +146,11 @@
       endProgressLine();
       last = reportFailure(e);
     }
-    std::fflush(out());
+    flushCommandOutput(last);
     if (stopRequested()) {
-      // Ctrl-C ended the command: the session goes on.
+      // Ctrl-C (or SIGTERM) ended the command: the session goes on.
       std::fprintf(stderr, "qelomsr: interrupted\n");
+      reportStopSignal();
       clearStopRequest();
     }
   }
